When a signature outline is drawn with old-style 2D polylines or 3D polylines, the capture does not follow it faithfully. These polylines are sampled like any smooth curve, so their corners can be cut off. One that is drawn back to its starting point without being marked closed is ignored altogether. The capture should take both kinds by their own pieces, as it already does for light-weight polylines: straight sides stay whole, corners stay where they were drawn, and arcs are sampled. If such a polyline yields no pieces, it should be sampled as it is today.

Sign_CaptureShape chooses how to read each selected curve with a chain of casts. A cad::Line goes in as it is, a cad::Polyline goes to Sign_AddPolylineSegments, a cad::Spline has its own sampler, and the rest goes to Sign_SampleCurve. In the platform's curve header, Polyline is only the light-weight polyline. Polyline2d and Polyline3d derive directly from Curve, so neither cast matches them and they fall through to the generic sampler.

That sampler suits circles and ellipses, but not a shape defined by its vertices. It cuts the curve into equal parameter steps, with a count taken from length over step, and nothing ties those steps to the vertices. When the count is not a multiple of the number of sides, some corners fall between two samples and a chord cuts across them. There is a harsher case too: Sign_SampleCurve returns at once when start == end and isClosed() is false. For an arc or another simple curve that is a sensible way to drop a degenerate shape. For a polyline whose last vertex repeats the first, it throws away a complete outline.

Take a closed Polyline2d through (0,0), (100,0), (100,60), (50,100) and (0,60) as the only selected curve. Its box is 100 by 100, so the step is 2. The length is about 348, which gives 174 pieces over five sides, or 34.8 pieces per side. Assuming the parameter runs linearly along each side with vertex i at parameter i, samples 34 and 35 lie at about (97.7, 0) and (100, 0.34), so the corner at (100,0) is lost. Read by its pieces, the same polyline gives five lines that end exactly on the drawn vertices.

The second example is an open Polyline2d through (0,0), (100,0), (100,50), (0,50) and back to (0,0). Today the start == end test returns before any segment is added, so a capture of this polyline alone returns false even though the outline looks closed on screen. With the pieces taken instead, it contributes four lines whose ends meet, and the closed flag no longer decides whether it counts.

Sign_AddPolylineSegments already does the right thing: it explodes the polyline, adds the lines whole and sends the other curves to Sign_SampleCurve. explode is declared on Entity, so the same loop works for any Curve. I move it into a file-local helper, addExplodedPieces, and let Sign_AddPolylineSegments call it, which leaves light-weight polylines with the same segments in the same order. I could raise the sample count to a multiple of the side count instead, but that would still split straight sides into many pieces and would not help the polyline that returns to its start. Relaxing the start == end test for every curve would change how other shapes are treated, so I leave that test alone.

The new dispatch goes in Sign_CaptureShape rather than inside Sign_SampleCurve. The header describes that function as sampling any other curve at equal parameter steps, and code that calls it directly should keep getting that. A second small helper, addVertexPolyline, explodes the polyline and falls back to Sign_SampleCurve when there are no pieces, so a polyline that cannot be exploded is treated as it is now. The fallback depends on the piece list being empty and not on the returned status, because sampling on top of pieces already added would put the same outline in twice.

A few edge cases follow from this. Arcs of a 2D polyline are now sampled one by one, each with at least two pieces, so a heavily curved polyline may give more segments than before. Sides of a 3D polyline are flattened to z 0 by Sign_AddLineSegment, and a vertical side drops out there because it has no length in plan. For fitted polylines I expect explode to follow the drawn vertices and not the spline control points, and for a closed polyline to include the closing side. Both still have to be checked in the platform code.

A test should capture the five-sided Polyline2d and expect the corners in the resulting shape, scaled and centred as usual. Another should capture the rectangle that returns to its start without the closed flag and expect true with one outer shape. The same rectangle as a Polyline3d with differing elevations would cover the second cast. The comments at the top of the file and beside the start == end test also need to say how these polylines are read.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection of curves into the outline shapes of a signature entry. Sign_CaptureShape
  * reads each curve into flat segments in a shared Sign_Capture: lines as they are, polylines
- * exploded, and splines and other curves sampled at a fiftieth of the smaller side of the
+ * (light-weight, 2D and 3D) exploded so that their corners stay where they were drawn, and
+ * splines and other curves sampled at a fiftieth of the smaller side of the
  * selection's extents. Collinear overlapping segments are merged, and segments are chained into
  * closed loops twice, first with a join distance of 1e-5 and then with a fifth of the shortest
  * segment left over. Loops are enlarged when small and turned into regions. Regions are subtracted
@@ -52,6 +53,26 @@
     const double pieces = length / step;
     if (!(pieces >= 0.0)) return Sign_FallbackPieces;
     return pieces < Sign_MaxCurvePieces ? static_cast<int>(pieces) : Sign_MaxCurvePieces;
+}
+
+// The pieces of a polyline of any kind: lines as they are, arcs sampled. False when the polyline
+// gives no pieces.
+bool addExplodedPieces(Sign_Capture& cap, const cad::Curve& polyline) {
+    cad::EntityList pieces;
+    polyline.explode(pieces);
+    for (const auto& piece : pieces) {
+        if (const auto* line = cad::objectCast<cad::Line>(piece.get()))
+            Sign_AddLineSegment(cap, *line);
+        else if (const auto* curve = cad::objectCast<cad::Curve>(piece.get()))
+            Sign_SampleCurve(cap, *curve);
+    }
+    return !pieces.empty();
+}
+
+// A 2D or 3D polyline by its pieces. Equal parameter steps would cut its corners, so it is
+// sampled only when it gives no pieces.
+void addVertexPolyline(Sign_Capture& cap, const cad::Curve& polyline) {
+    if (!addExplodedPieces(cap, polyline)) Sign_SampleCurve(cap, polyline);
 }
 
 // The segments between the points at n equal parameter steps from p0 to p1.
@@ -94,14 +115,7 @@
 }
 
 void Sign_AddPolylineSegments(Sign_Capture& cap, const cad::Polyline& polyline) {
-    cad::EntityList pieces;
-    polyline.explode(pieces);
-    for (const auto& piece : pieces) {
-        if (const auto* line = cad::objectCast<cad::Line>(piece.get()))
-            Sign_AddLineSegment(cap, *line);
-        else if (const auto* curve = cad::objectCast<cad::Curve>(piece.get()))
-            Sign_SampleCurve(cap, *curve);
-    }
+    addExplodedPieces(cap, polyline);
 }
 
 void Sign_SampleSpline(Sign_Capture& cap, const cad::Spline& spline) {
@@ -118,7 +132,8 @@
     cad::Point3d start, end;
     curve.getStartPoint(start);
     curve.getEndPoint(end);
-    // An open curve whose ends coincide adds nothing.
+    // An open curve whose ends coincide adds nothing. A capture takes polylines by their pieces
+    // first, so one drawn back to its start without the closed flag is not lost here.
     if (start == end && !curve.isClosed()) return;
     double p0 = 0.0, p1 = 0.0, length = 0.0;
     if (!parameterRange(curve, p0, p1, length)) return;
@@ -345,6 +360,10 @@
             Sign_AddLineSegment(cap, *line);
         else if (const auto* polyline = cad::objectCast<cad::Polyline>(curve.get()))
             Sign_AddPolylineSegments(cap, *polyline);
+        else if (const auto* polyline2d = cad::objectCast<cad::Polyline2d>(curve.get()))
+            addVertexPolyline(cap, *polyline2d);
+        else if (const auto* polyline3d = cad::objectCast<cad::Polyline3d>(curve.get()))
+            addVertexPolyline(cap, *polyline3d);
         else if (const auto* spline = cad::objectCast<cad::Spline>(curve.get()))
             Sign_SampleSpline(cap, *spline);
         else
